When Initialize fails after the connection is open, its cleanup can overwrite the thread's error information, so the caller gets the HRESULT of one failure with the description of another. Close has the same weakness: the error of closing the connection is dropped, but its description stays on the thread. Session set-up also leaves descriptions behind when it falls back from a missing configuration store or driver session.

A failure that the driver decides to ignore in these places should leave the thread's error information as it was. Returned HRESULTs, the order of the steps and the store's own error information on a returned store failure must stay the same.

A COM caller reads a failure in two parts: the HRESULT that the member returns, and the error information object in the slot of the calling thread. Initialize and Close are careful about the first part and careless about the second. Wherever they drop a failure, they cast the HRESULT to void, but a report that the failing step put in the slot stays there.

The worst place is the end of Initialize. When StartSession fails, hr holds its result, and then CloseInstrumentConnection, ReleaseNodeTree and CloseTraceFile run. CloseInstrumentConnection is a virtual member that talks to the instrument, and after a failed start it is quite likely to fail as well. If it reports, its report replaces the one from StartSession, because a thread holds at most one error information object. hr is still right, but its description now belongs to the cleanup.

Here is that case with values. Suppose StartSession returns E_FAIL and leaves the description "cause", and CloseInstrumentConnection then fails and leaves the description "cleanup". Under the present lines the caller gets E_FAIL with "cleanup". Under the new lines the caller gets E_FAIL with "cause", because the slot is put back after each cleanup step.

Close has a quieter form of the problem. It closes the connection first and ignores the result. If that step reports and the tree steps succeed, Close returns a success code while the slot holds a description of the ignored failure. If CloseNodeTree then fails without a report of its own, the caller reads the connection's description next to the tree's HRESULT, which is simply wrong.

Session set-up drops failures too. InitializeSession treats a failing OpenConfigStore as a normal case and takes ResourceName as the resource descriptor. The store attaches error information to every failure, so a machine without a store file probably ends a perfectly good set-up with a stale description. InitializeFromStore does much the same when FindDriverSession gives no session: it goes on with the software module, and whatever the look-up reported remains.

The second example is a ResourceName of "GPIB0::12::INSTR", a store that cannot be read and an option string that parses. OpenConfigStore fails, say with IVICONFIG_E_CANNOT_READ, and the set-up returns S_OK. Today the thread still holds the store's description if OpenConfigStore passes it on. With the change the slot holds what it held before the store was opened, and that is nothing if it was empty.

I want one small mechanism for all of these places, so I add a file-local ErrorInfoSnapshot. It takes the thread's object with GetErrorInfo and puts it back at once, because GetErrorInfo empties the slot. A call to Restore later sets the same object again, or clears the slot when there was none. On top of it, RunAndDropFailure takes a snapshot, runs a step under Guarded, ignores the HRESULT and restores. The header for error information is already included, so no new include is needed.

Clearing the slot after each dropped failure would be shorter, but it is wrong in Initialize, where the slot holds the very description that the caller needs. It would also wipe information that was on the thread before Close was called. Putting back the earlier state is right in both situations and does not require each place to know which one it is in.

I also considered restoring in the destructor of the snapshot. That does not suit the set-up code. A store call that no reader handles raises a ComException, and InitializeSession returns its HRESULT with the store's own error information. A destructor would run during stack unwinding and replace that information with the older state. An explicit Restore keeps the rule visible: it is called only where the code has decided to go on, and a failure that reaches the caller keeps its description.

The same reasoning explains why the constructor puts the object straight back. If the snapshot kept the slot empty, a path without a Restore would lose information that is on the thread today. With the object back in place, a path that never restores behaves exactly as it does now. The snapshot holds its own reference through ComPtr, and SetErrorInfo keeps another for the thread, so the object stays alive even when a later report replaces it in the slot.

In InitializeSession I restore at two points. The first is the fallback after OpenConfigStore fails, before the option string is parsed, so that a later failure there cannot be paired with the store's description. The second is after the whole set-up, and only when hr is a success, because the readers may ignore failures inside themselves. When hr is a failure, I leave the slot alone. InitializeFromStore needs its own snapshot, since the missing session is decided there, and it restores before the module look-up, which may still report or raise an error.

One side effect is worth stating. Initialize calls CloseTraceFile without Guarded today, so an exception from it would leave Initialize and hide hr. Running it through RunAndDropFailure catches that as well. The order of the unwinding does not change: the connection closes while initialized_ is still true, the flag is cleared, the tree is released and the trace file is closed last. Close also keeps its sequence, including clearing the cache entries before the tree closes.

The comments have to follow. The one above Close says only that the connection's error is dropped, so I extend it to say that the thread's error information is unaffected. The comment before StartSession runs should say that its error information comes back together with its HRESULT. The fallback comment in InitializeSession gets the same addition.

A test should pin the pairing of HRESULT and description. One case lets StartSession fail with a report and makes the connection close fail with a different one, then checks that GetErrorInfo gives the first. Another puts an object in the slot, lets only the connection close fail during Close, and expects the same object afterwards. A third initialises without a readable store and expects an empty slot after a success. A fourth makes an unhandled store call fail and checks that the store's own description still reaches the caller, since that is the case that a careless restore would break.

@@ -23,6 +23,37 @@
 
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The calling thread's error information at one moment. Taking the snapshot leaves the information
+// in place. Restore puts it back after steps whose failure is dropped.
+//
+// Restore is explicit rather than left to a destructor: a failure that goes on to the caller, as
+// an HRESULT or as a ComException, has to keep the error information that it set itself.
+class ErrorInfoSnapshot {
+ public:
+  ErrorInfoSnapshot() {
+    // GetErrorInfo empties the thread's slot, so the object goes straight back.
+    (void)::GetErrorInfo(0, held_.ReleaseAndGetAddressOf());
+    Restore();
+  }
+  ErrorInfoSnapshot(const ErrorInfoSnapshot&) = delete;
+  ErrorInfoSnapshot& operator=(const ErrorInfoSnapshot&) = delete;
+
+  // A thread that held no error information gets its empty slot back.
+  void Restore() const { (void)::SetErrorInfo(0, held_.Get()); }
+
+ private:
+  compat::ComPtr<IErrorInfo> held_;
+};
+
+// Runs a step whose failure is of no interest to the caller. No exception leaves it, its HRESULT
+// is ignored, and the thread's error information is afterwards what it was before the step.
+template <class Step>
+void RunAndDropFailure(Step&& step) {
+  const ErrorInfoSnapshot before;
+  (void)Guarded(step);
+  before.Restore();
+}
+
 }  // namespace
 
 // A null ResourceName is reported as the invalid value 0. A second Initialize on an open session
@@ -51,21 +82,23 @@
   }
   hr = Guarded([&] { return OpenInstrumentConnection(); });
   if (FAILED(hr)) {
-    // A session that never opened leaves no trace file behind.
-    (void)trace_->CloseTraceFile();
+    // A session that never opened leaves no trace file behind. The thread's error information
+    // still tells why the connection did not open, whatever closing the file does.
+    RunAndDropFailure([&] { return trace_->CloseTraceFile(); });
     return hr;
   }
   // The session counts as initialised before StartSession runs. A failure there unwinds in order:
   // the connection is closed, the flag is cleared, the node tree is released and the trace file is
-  // closed. StartSession's HRESULT is then returned.
+  // closed. StartSession's HRESULT is then returned, together with the error information that
+  // StartSession left: a step of the unwinding that fails as well does not replace it.
   initialized_ = true;
   hr = Guarded([&] { return StartSession(); });
   if (FAILED(hr)) {
-    (void)Guarded([&] { return CloseInstrumentConnection(); });
+    RunAndDropFailure([&] { return CloseInstrumentConnection(); });
     initialized_ = false;
     // Child nodes hold their parent: a tree left built would keep the driver alive.
-    (void)Guarded([&] { return ReleaseNodeTree(*this); });
-    (void)trace_->CloseTraceFile();
+    RunAndDropFailure([&] { return ReleaseNodeTree(*this); });
+    RunAndDropFailure([&] { return trace_->CloseTraceFile(); });
   }
   return hr;
 }
@@ -124,9 +157,12 @@
 
     HRESULT hr = S_OK;
     compat::ComPtr<IIviConfigStore> store;
+    const ErrorInfoSnapshot beforeSetup;
     // Without a configuration store, ResourceName is taken as the resource descriptor itself, and
-    // only the option string sets the flags.
+    // only the option string sets the flags. That is a normal way to open a session, so the error
+    // information of the failed opening is dropped before the option string can report its own.
     if (FAILED(OpenConfigStore(store))) {
+      beforeSetup.Restore();
       resourceDescriptor_ = compat::Utf8FromOleString(ResourceName);
       hr = ParseOptionString(optionString_);
     } else {
@@ -145,6 +181,11 @@
     // This snapshot of the flags after set-up is what put_Simulate checks against and what
     // ApplyInitialSettings restores.
     initialFlags_ = flags_;
+    // The readers may have passed over failures of their own. Set-up that succeeds leaves no
+    // trace of them on the thread; set-up that fails keeps the error information of its failure.
+    if (SUCCEEDED(hr)) {
+      beforeSetup.Restore();
+    }
     return hr;
   });
 }
@@ -153,6 +194,9 @@
 // that no reader handles.
 HRESULT CDriver::InitializeFromStore(IIviConfigStore* store, BSTR ResourceName) {
   compat::ComPtr<IIviDriverSession> session;
+  // Restored only when the look-up finds no session. A store failure that the look-up raises
+  // passes through here with the store's own error information.
+  const ErrorInfoSnapshot beforeLookup;
   // A driver session found under ResourceName makes the name a logical name. Both
   // LoadDriverConfiguration overloads run, then the option string, then the qualified names of the
   // session's software module if it has one. Each step runs only if the one before succeeded.
@@ -169,9 +213,11 @@
     }
     return hr;
   }
-  // Otherwise the name is the resource descriptor. The software module is looked up by the
-  // identity's IVI-C prefix, and its configurable initial settings are loaded before the option
-  // string is parsed.
+  // Otherwise the name is the resource descriptor. A name without a driver session is no error, so
+  // what the look-up reported about it is dropped before the steps below can fail.
+  beforeLookup.Restore();
+  // The software module is looked up by the identity's IVI-C prefix, and its configurable initial
+  // settings are loaded before the option string is parsed.
   resourceDescriptor_ = compat::Utf8FromOleString(ResourceName);
   compat::ComPtr<IIviSoftwareModule> module;
   FindSoftwareModule(module, store, identity_.iviCPrefix);
@@ -185,14 +231,16 @@
 }
 
 // Close is refused on a session that is not open. The connection is closed first and its error
-// dropped. Cached entries are discarded and the flag is cleared before the node tree closes. Each
-// tree step runs only after the one before succeeds, and the first failure is returned.
+// dropped, both the HRESULT and the error information: neither a Close that succeeds nor the
+// failure of a later step carries the connection's description. Cached entries are discarded and
+// the flag is cleared before the node tree closes. Each tree step runs only after the one before
+// succeeds, and the first failure is returned.
 HRESULT CDriver::Close() {
   if (!initialized_) {
     return ReportError(messages::kNotInitialized);
   }
   trace_->closeAfterCall = true;
-  (void)Guarded([&] { return CloseInstrumentConnection(); });
+  RunAndDropFailure([&] { return CloseInstrumentConnection(); });
   CacheEntries().clear();
   initialized_ = false;
   return Guarded([&] {
